In list_history, the name, storage class and nullability expected of each column sit in three separate lists matched only by position. Make each column's expectations readable and changeable in one place, so they cannot drift apart. Accepted rows and reported errors must stay the same.

list_history checks the storage class of every column before it builds a HistoryItem. The expectations are spread over kNames, kTypes and kNullable, and the loop joins them by index up to a literal 9. To learn what is expected of width, I have to count to position 7 in each of the three arrays. Adding a column means changing all three arrays and the bound. The compiler would not notice a boolean inserted one position off, and a bound left at 9 would silently leave the new column unchecked.

I want one table with one row per column, holding its name, type and nullable flag. A small struct local to the function is enough, because the table serves only this check. The loop bound then comes from std::size(kColumns), so it follows the table. I keep the integer index instead of using a range-for, since both select.column_type and column_type_error need the position. Merging only kTypes and kNullable would be a smaller step, but the error's name would still be paired with its column by position.

The condition stays the same: a type that differs from the expected one is an error unless the column is nullable and the value is NULL. For a NULL in text, the present code compares SQLITE_NULL with kTypes[1], finds kNullable[1] false and calls column_type_error(1, "text"). The new row for text holds SQLITE_TEXT and false, so the same call is made. A NULL in thumb, at index 6, passes under both forms, while a text value in width gives column_type_error(7, "width") under both.

The order of the rows still has to match the order of the columns in the SELECT, which ends with width and height; the table does not remove that dependency. A useful test would pin down one NULL in a non-nullable column, one NULL in a nullable column and one wrong storage class in width, checking the index and name in each error. Such a test should pass before and after the change, since nothing a caller receives differs.

@@ -254,22 +254,29 @@
                              "width, height FROM clipboard_history ORDER BY id DESC LIMIT ?1"));
   TRY(select.bind(1, rows));
 
-  static constexpr const char* kNames[] = {"id",   "text",  "created_at", "sensitive", "source",
-                                           "kind", "thumb", "width",      "height"};
   // The storage class each column must have; nullable ones may also be NULL.
-  static constexpr int kTypes[] = {SQLITE_INTEGER, SQLITE_TEXT,    SQLITE_TEXT,
-                                   SQLITE_INTEGER, SQLITE_TEXT,    SQLITE_TEXT,
-                                   SQLITE_TEXT,    SQLITE_INTEGER, SQLITE_INTEGER};
-  static constexpr bool kNullable[] = {false, false, false, false, false, true, true, true, true};
+  struct Column { const char* name; int type; bool nullable; };
+  static constexpr Column kColumns[] = {
+      {"id", SQLITE_INTEGER, false},
+      {"text", SQLITE_TEXT, false},
+      {"created_at", SQLITE_TEXT, false},
+      {"sensitive", SQLITE_INTEGER, false},
+      {"source", SQLITE_TEXT, false},
+      {"kind", SQLITE_TEXT, true},
+      {"thumb", SQLITE_TEXT, true},
+      {"width", SQLITE_INTEGER, true},
+      {"height", SQLITE_INTEGER, true},
+  };
 
   std::vector<models::HistoryItem> items;
   for (;;) {
     auto row = TRY(select.step());
     if (!row) break;
-    for (int c = 0; c < 9; ++c) {
+    for (int c = 0; c < static_cast<int>(std::size(kColumns)); ++c) {
+      const Column& column = kColumns[c];
       int type = select.column_type(c);
-      if (type != kTypes[c] && !(kNullable[c] && type == SQLITE_NULL)) {
-        return std::unexpected(column_type_error(c, kNames[c]));
+      if (type != column.type && !(column.nullable && type == SQLITE_NULL)) {
+        return std::unexpected(column_type_error(c, column.name));
       }
     }
     items.push_back(models::HistoryItem{
